Most tests in this file compare only the text that is written again after a read. That text cannot show where the reader put a value: two entries that use each other's property give the same document back. The lookup among seventy attributes is weaker still, because all of its entries share one property. Please make the tests pin what a read leaves in the properties for attributes, simple content, defaults, nil, class and abstract elements and wildcards, including properties that must stay unset. Existing checks must stay as strict as they are.

The weakness is in what these tests observe. A check through `Outcome` or `ExpectOutcomes` reads a document, writes it again and compares the two texts. Reading and writing use the same table entry, so a mistake in the property index that both directions share cancels itself out, and the text comes back correct while the object behind it is wrong.

The content test shows this well. For `<order><a>1</a>42</order>` the present row only asks that the same text is written again. If the content went to property 0 and the element `a` to property 1, in both directions, the row would still pass. A user of a generated class reads the properties and not the rewritten text, so the properties are what a test should pin. Under the new rows this input must leave `0:1 1:42`, and a swap gives `0:42 1:1` and fails.

The attribute lookup among many entries has a different form of the same gap. All seventy entries name property 0, so the property check after `<order a69='2'/>` cannot tell one entry from another. The required flag on `a69` helps for that one name, but a mix-up between two optional entries would leave no trace at all. I give each entry the property `i % Probe::kProperties`. Since `kProperties` is 12, `a69` belongs to property 9, and that is where the `GetI4` check now looks.

With that spread, `<order a0='1' a35='3' a69='2'/>` has one correct answer, `0:1 9:2 11:3`. Under the present table all three values would go to property 0 and only one could remain. I also want a row whose attributes stand out of table order, and `a64` and `a63` next to each other are good candidates because an in-place limit often lies around that count. I do not know the actual limit, so that choice is only a guess at a useful boundary.

I considered writing a `GetI4` check for each property by hand, as the defaults test does for one input. It works, but it only covers the properties somebody thinks of. It says nothing about a value that appears in a third property, and it needs different code for objects, elements and attribute collections. A description of the whole probe in one string covers all of this, and a failure prints the complete state next to the input.

So I describe a probe as `index:value` for each property that is set, in index order. `ZvVariant::IsValid` decides whether a property is listed, which means an unset property is pinned simply by being missing from the string. The nil state has to be tested before the text is taken, because `ToString` gives a nil value the text of an empty one. The two would otherwise look alike.

Nested values need a form of their own. A `Probe` inside a property is shown in braces and an attribute collection in brackets. An untyped `CElement` is shown by its name with its attributes, children and text in parentheses. The description calls itself for nested probes, so `Held` needs a declaration ahead of `HeldValue`. The existing `GetI4` checks stay where they are, because they also state the type of the variant, and a text description does not.

For the first attribute test, an attribute that is missing must leave its property unset even if its entry has a default. The existing rows already imply this: `<order a="1"/>` comes back without `b`, while a `b="5"` that is really there is written again. The new rows say it directly, with `0:1` for the first case and `0:1 1:5 2:1` for the second. The document that carries foreign namespaces must fill only properties 0 and 2 when namespaces and unknown attributes are ignored.

The attribute wildcard test joins only the names it has taken, so a collection that mixed up the values would pass. Comparing name and value together closes that gap without giving anything up. `##other` now expects `0:[n=1 v=3]`, where today it expects `nv`. The order is still checked, and the cast to the collection moves into the shared description, where it is tested before it is used.

Elements behave differently from attributes where defaults are concerned. An empty `<a/>` receives the default 7, but an optional `b` that is not in the document must stay unset. `<order><a/></order>` therefore leaves `0:7` and nothing at index 1. Values that are spelled out but equal the default must be written as empty elements, so I pin `<a>7</a><b>red</b>` in that direction as well.

Nil deserves a test of its own for optional entries, because nil and absent are two states that are easily merged. An optional `b` with `i:nil='1'` must leave `1:nil`, and an order without children must leave nothing. For a class that accepts nil, `i:nil='false'` must let the content through: with `x='3'` and `<a>1</a>` the result is `0:1 1:3`. The same input with `true` leaves only `1:3`.

Abstract elements need a small change in the fixture. `small` and `large` both keep their child at index 0 today, so a description of the object could not tell which class was made. I move `l` to index 1 and adjust the comment on `Shapes` accordingly. Then two entries of the same name, one mandatory and one optional, can stand side by side: `small` followed by `large` gives `0:{0:1} 1:{1:2}`, and the reverse order gives `0:{1:2} 1:{0:1}`. The same distinction shows in the class element test that `first` is built as `small`.

For element wildcards the interesting question is whether the whole element is kept: attributes, nested children and text. `<x q="1"><y/>t</x>` must become `x(q=1 y() 't')`, and a following `z` must still reach its own entry. The mandatory form fills an element that is already in the property, so I also pin that the preset name `x` gives way to the `e` that was read. A second element behind an optional wildcard must remain unread, because that entry takes one element.

Some boundaries I leave alone on purpose. I do not state what an empty `i4` element without a default does, and I do not combine several wildcard tokens in one list, since the present checks do not settle either case. All expectations follow from the existing rows or from the documented behaviour of `ZvVariant` and `CElement`, so the tests should pass against the library as it is. The helpers stay local to these tests, because the other driver tests have not been shown to need them.

@@ -63,6 +63,80 @@
 // <a/></order>.
 std::string Order(std::string const& inside) {
     return std::string("<order ") + kInstance + inside;
+}
+
+// What a read left in the properties of a probe: "index:value" for each property that is set. The text
+// that is written again can not show this, since two entries that use each other's property in reading and
+// in writing give the same text back.
+std::string Held(Probe const& probe);
+
+// Separates the parts of a description by one blank; an empty part is left out.
+void AddPart(std::string& parts, std::string const& part) {
+    if (part.empty())
+        return;
+    if (!parts.empty())
+        parts += ' ';
+    parts += part;
+}
+
+// name=value of each one, in the order of the collection.
+std::string HeldAttributes(CAttributeCol const& attributes) {
+    std::string parts;
+    for (CAttribute* attribute : attributes)
+        AddPart(parts, attribute->GetName() + "=" + attribute->GetValue());
+    return parts;
+}
+
+// The name, and in parentheses the attributes, the children and the text in quotes.
+std::string HeldElement(CElement const& element) {
+    std::string parts;
+    AddPart(parts, HeldAttributes(*element.GetAttributes()));
+    CSmartPtr<CElementCol> const children = element.GetChildElements();
+    for (CElement* child : *children)
+        AddPart(parts, HeldElement(*child));
+    if (!element.GetText().empty())
+        AddPart(parts, "'" + element.GetText() + "'");
+    return element.GetName() + "(" + parts + ")";
+}
+
+// An object of a bound class stands in braces, a collection of attributes in brackets.
+std::string HeldValue(ZvVariant const& property) {
+    // Ahead of the text, because a nil value has the text of an empty one.
+    if (property.IsNil())
+        return "nil";
+    CXmlObjectBase* const object = property.FindXmlObject();
+    if (auto* const probe = dynamic_cast<Probe*>(object))
+        return "{" + Held(*probe) + "}";
+    if (auto* const element = dynamic_cast<CElement*>(object))
+        return HeldElement(*element);
+    if (auto* const attributes = dynamic_cast<CAttributeCol*>(object))
+        return "[" + HeldAttributes(*attributes) + "]";
+    return property.ToString(nullptr);
+}
+
+std::string Held(Probe const& probe) {
+    std::string parts;
+    for (std::size_t index = 0; index != probe.properties.size(); ++index) {
+        ZvVariant const& property = probe.properties[index];
+        if (property.IsValid())
+            AddPart(parts, std::to_string(index) + ":" + HeldValue(property));
+    }
+    return parts;
+}
+
+struct HeldRow {
+    std::string xml;
+    std::string held;
+};
+
+// Reads each row into a probe of its own.
+void ExpectHeld(Model& model, std::vector<HeldRow> const& rows,
+                CSerializationContext const& ctx = CSerializationContext()) {
+    for (HeldRow const& row : rows) {
+        CSmartPtr<Probe> const probe(new Probe(model));
+        probe->FromXml(row.xml.c_str(), ctx);
+        EXPECT_EQ(Held(*probe), row.held) << row.xml;
+    }
 }
 
 TEST(Attributes, AreTakenByTheFirstEntryThatFits) {
@@ -101,20 +175,33 @@
     // entry, so the output carries c="blue" and no b.
     ctx.SetIgnoreNamespaces(true);
     EXPECT_EQ(Outcome(model, foreign, ctx), "<order a=\"1\" c=\"blue\"/>");
+    // Each value goes to the property of its entry, whatever the order in the tag. An attribute that is
+    // missing leaves its property unset, even where the entry has a default.
+    ExpectHeld(model, {{"<order a='1'/>", "0:1"},
+                       {"<order a='1' b='5' c='red'/>", "0:1 1:5 2:1"},
+                       {"<order c='blue' a='3' b='4'/>", "0:3 1:4 2:2"}});
+    ExpectHeld(model, {{foreign, "0:1 2:2"}}, ctx);
 }
 
 // More than there is room for in place.
 TEST(Attributes, AreFoundAmongMany) {
     Model model;
-    // Seventy entries a0 to a69 all share property 0. Because i != 69, only a69, the last entry,
-    // is required, so the lookup must reach the end of the list.
+    // Seventy entries a0 to a69 take the properties in turn, so that neighbours never share one.
+    // Because i != 69, only a69, the last entry, is required, so the lookup must reach the end of
+    // the list.
     for (int i = 0; i < 70; ++i)
-        model.attributes.push_back(Attribute(("a" + std::to_string(i)).c_str(), 0, i != 69));
+        model.attributes.push_back(
+            Attribute(("a" + std::to_string(i)).c_str(), i % Probe::kProperties, i != 69));
     model.Finish();
     CSmartPtr<Probe> const probe(new Probe(model));
     probe->FromXml("<order a69='2'/>", CSerializationContext());
-    // a69='2' lands in property 0, which every entry shares.
-    EXPECT_EQ(probe->properties[0].GetI4(), 2);
+    // With twelve properties a69 has the one at 69 % 12 = 9.
+    EXPECT_EQ(probe->properties[9].GetI4(), 2);
+    // The first, a middle and the last entry, and then some that stand out of the order of the table.
+    // No two attributes of a row share a property.
+    ExpectHeld(model, {{"<order a69='2'/>", "9:2"},
+                       {"<order a0='1' a35='3' a69='2'/>", "0:1 9:2 11:3"},
+                       {"<order a69='2' a64='5' a63='4' a1='6'/>", "1:6 3:4 4:5 9:2"}});
     // a68 is read, but the required a69 is still missing.
     EXPECT_EQ(Outcome(model, "<order a68='1'/>"), Failed("Failed to find the required Attribute [a69]."));
 }
@@ -125,11 +212,12 @@
         char const* taken;
     };
     // Every row reads the same three attributes: n with no namespace, u:u in the target namespace
-    // u, and v:v in namespace v. The taken names are joined in the order the collection holds
-    // them. For example, "##other" takes n and v but not u, "##local" takes only n, and the list
-    // "v u" takes all three.
-    for (Case const& row : {Case{"##any", "nuv"}, Case{"##other", "nv"}, Case{"##local", "n"},
-                            Case{"##targetNamespace", "u"}, Case{"v", "nv"}, Case{"v u", "nuv"}}) {
+    // u, and v:v in namespace v. What is taken is given with its values, in the order the
+    // collection holds it, and the collection is property 0. For example, "##other" takes n and v
+    // but not u, "##local" takes only n, and the list "v u" takes all three.
+    for (Case const& row :
+         {Case{"##any", "0:[n=1 u=2 v=3]"}, Case{"##other", "0:[n=1 v=3]"}, Case{"##local", "0:[n=1]"},
+          Case{"##targetNamespace", "0:[u=2]"}, Case{"v", "0:[n=1 v=3]"}, Case{"v u", "0:[n=1 u=2 v=3]"}}) {
         Model model;
         model.ns = "u";
         // Attributes that the wildcard refuses, such as u:u under "##other", must not end the
@@ -147,13 +235,7 @@
         model.Finish();
         CSmartPtr<Probe> const probe(new Probe(model));
         probe->FromXml("<order xmlns:u='u' xmlns:v='v' n='1' u:u='2' v:v='3'/>", CSerializationContext());
-        std::string taken;
-        // FindXmlObject returns the base type, and the cast to the attribute collection is used
-        // without a null check.
-        auto* const attributes = dynamic_cast<CAttributeCol*>(probe->properties[0].FindXmlObject());
-        for (CAttribute* attribute : *attributes)
-            taken += attribute->GetName();
-        EXPECT_EQ(taken, row.taken) << row.allowed;
+        EXPECT_EQ(Held(*probe), row.taken) << row.allowed;
     }
 }
 
@@ -167,7 +249,14 @@
     model.Finish();
     ExpectOutcomes(model, {{"<order>42</order>", ""},
                            {"<order><a>1</a>42</order>", ""},
-                           {"<order>x</order>", Failed("The value [x] can not be converted to a i4")}});
+                           {"<order>x</order>", Failed("The value [x] can not be converted to a i4")},
+                           // Wherever the text stands in the input, it is written behind the elements.
+                           {"<order>42<a>1</a></order>", "<order><a>1</a>42</order>"}});
+    // The content and the element keep apart. Text on both sides of the element is one value.
+    ExpectHeld(model, {{"<order>42</order>", "1:42"},
+                       {"<order><a>1</a>42</order>", "0:1 1:42"},
+                       {"<order>42<a>1</a></order>", "0:1 1:42"},
+                       {"<order>4<a>1</a>2</order>", "0:1 1:42"}});
     CSmartPtr<Probe> const nil(new Probe(model));
     // A nil content property is written as an empty order element that carries i:nil="true". It
     // needs InstanceContext for the prefix.
@@ -196,6 +285,15 @@
     EXPECT_EQ(Write(*probe), "<order><a/><b/></order>");
     EXPECT_EQ(Write(*probe, Ignoring(&CSerializationContext::SetWriteDefaultElementValues)),
               "<order><a>7</a><b>red</b></order>");
+    // A default stands for an empty element, not for a missing one: without b its property stays unset.
+    ExpectHeld(model, {{"<order><a/></order>", "0:7"},
+                       {"<order><a/><b/></order>", "0:7 1:1"},
+                       {"<order><a>7</a><b>red</b></order>", "0:7 1:1"},
+                       {"<order><a>8</a><b>blue</b></order>", "0:8 1:2"}});
+    // A value that equals its default is written empty even if the input spells it out.
+    ExpectOutcomes(model, {{"<order><a>7</a><b>red</b></order>", "<order><a/><b/></order>"},
+                           {"<order><a>8</a><b>blue</b></order>", ""},
+                           {"<order><a/></order>", ""}});
 }
 
 TEST(Nil, OfAPrimitiveElementSurvives) {
@@ -245,9 +343,47 @@
               "Invalid use of 'nil' attribute in non-nillable element.\nPath: /order");
 }
 
+TEST(Nil, IsNotTheAbsenceOfAnElement) {
+    OrderOf model({Prim<CElementInfoSeqPrimOpt>("a", 0, nullptr, true),
+                   Enum<CElementInfoSeqEnumOpt>("b", 1, nullptr, true)});
+    CSerializationContext const ctx = InstanceContext();
+    // A nil element sets its property to nil, a missing one leaves it unset, and false is as good as no
+    // attribute at all.
+    ExpectHeld(model,
+               {{Order("></order>"), ""},
+                {Order("><b i:nil='1'/></order>"), "1:nil"},
+                {Order("><a i:nil='true'>5</a><b>blue</b></order>"), "0:nil 1:2"},
+                {Order("><a i:nil='false'>5</a><b i:nil='true'/></order>"), "0:5 1:nil"}},
+               ctx);
+    ExpectOutcomes(model,
+                   {{Order("><b i:nil=\"true\"/></order>"), ""},
+                    {Order("><a i:nil=\"true\"/><b>blue</b></order>"), ""},
+                    {Order("><a>5</a></order>"), ""}},
+                   ctx);
+}
+
+TEST(Nil, OfAClassDecidesWhetherItsContentIsRead) {
+    Model model;
+    model.elements = {Prim<CElementInfoSeqPrimMnd>("a", 0)};
+    model.attributes = {Attribute("x", 1, true)};
+    model.Finish();
+    CSerializationContext const ctx = InstanceContext();
+    CSmartPtr<NillableProbe> const nil(new NillableProbe(model));
+    nil->FromXml(Order(" i:nil='true' x='3'><a>1</a></order>").c_str(), ctx);
+    EXPECT_TRUE(nil->GetIsNil());
+    EXPECT_EQ(Held(*nil), "1:3");
+    // The same document with false has its content.
+    CSmartPtr<NillableProbe> const filled(new NillableProbe(model));
+    filled->FromXml(Order(" i:nil='false' x='3'><a>1</a></order>").c_str(), ctx);
+    EXPECT_FALSE(filled->GetIsNil());
+    EXPECT_EQ(Held(*filled), "0:1 1:3");
+    EXPECT_EQ(Write(*filled, ctx), Order(" x=\"3\"><a>1</a></order>"));
+}
+
 struct Shapes {
     // Both models are element types in namespace u with base classes, so they can stand in for the
-    // abstract "shape" entry. small has a mandatory s and large a mandatory l, each at index 0.
+    // abstract "shape" entry. small has a mandatory s at index 0 and large a mandatory l at index 1,
+    // so that the property that is set tells which of the two was made.
     Shapes() {
         for (Model* model : {&small, &large}) {
             model->type = XmlElementType_Element;
@@ -257,7 +393,7 @@
         small.name = "small";
         small.elements = {Prim<CElementInfoSeqPrimMnd>("s", 0)};
         large.name = "large";
-        large.elements = {Prim<CElementInfoSeqPrimMnd>("l", 0)};
+        large.elements = {Prim<CElementInfoSeqPrimMnd>("l", 1)};
         small.Finish();
         large.Finish();
         // The registration order fixes the class ids: small is 0 and large is 1. The pointers
@@ -313,6 +449,34 @@
     EXPECT_EQ(types, "@d t@d t:x@u t@d ");
 }
 
+TEST(AbstractElements, OfOneNameAreEachOfTheirOwnType) {
+    Shapes const shapes;
+    CSerializationContext ctx = InstanceContext();
+    ctx.GetNamespaceAliases().Add("u", "u");
+    auto const type = XmlElementType_Element;
+    // Two entries for the same element name: the first shape belongs to the mandatory one, and a second
+    // shape, if there is one, to the optional one.
+    OrderOf model({new CElementInfoSeqAbsClsMnd("shape", "u", 0, type, Factory::Make),
+                   new CElementInfoSeqAbsClsOpt("shape", "u", 1, type, Factory::Make)});
+    std::string const start = std::string("<order ") + kInstance + " xmlns:u=\"u\">";
+    std::string const small = "<u:shape i:type=\"u:small\"><s>1</s></u:shape>";
+    std::string const large = "<u:shape i:type=\"u:large\"><l>2</l></u:shape>";
+    std::string const end = "</order>";
+    // The inner index is 0 for small and 1 for large.
+    ExpectHeld(model,
+               {{start + small + end, "0:{0:1}"},
+                {start + large + end, "0:{1:2}"},
+                {start + small + large + end, "0:{0:1} 1:{1:2}"},
+                {start + large + small + end, "0:{1:2} 1:{0:1}"},
+                {start + small + small + end, "0:{0:1} 1:{0:1}"}},
+               ctx);
+    ExpectOutcomes(model,
+                   {{start + small + end, ""},
+                    {start + small + large + end, ""},
+                    {start + large + small + end, ""}},
+                   ctx);
+}
+
 TEST(ClassElements, AreMadeByTheirFactoryWhenTheyStandThere) {
     Shapes shapes;
     Model model;
@@ -339,6 +503,12 @@
     EXPECT_EQ(
         Outcome(model, "<order xmlns='u'><first><s xmlns=''>x</s></first></order>", ctx),
         "Failed to process the element.\nPath: /order/first\nThe value [x] can not be converted to a i4");
+    // first is a small one, with its value at the inner index 0, and large has its value at 1. Where first
+    // does not stand in the document, no object is made for it.
+    ExpectHeld(model,
+               {{both, "0:{0:1} 1:{1:2}"},
+                {"<order xmlns='u'><large><l xmlns=''>2</l></large></order>", "1:{1:2}"}},
+               ctx);
 }
 
 TEST(Wildcards, OptionalOnesTakeOneElement) {
@@ -369,4 +539,25 @@
               "Failed to find the required element from namespace [].\nPath: /order");
 }
 
+TEST(Wildcards, KeepTheWholeElement) {
+    OrderOf any({new CElementInfoSeqUntpdOpt("AnyElement", "", 0, "##any", ""),
+                 Prim<CElementInfoSeqPrimOpt>("z", 1)});
+    // Attributes, children at any depth and texts are in the untyped element, and z goes to its own entry.
+    ExpectHeld(any, {{"<order/>", ""},
+                     {"<order><x/></order>", "0:x()"},
+                     {"<order><x q='1'><y/>t</x><z>1</z></order>", "0:x(q=1 y() 't') 1:1"},
+                     {"<order><x><y a='1'>u</y><w/></x></order>", "0:x(y(a=1 'u') w())"}});
+    // It takes one element and no more.
+    EXPECT_EQ(Outcome(any, "<order><x/><y/></order>"), Unread("y"));
+    // A mandatory entry fills the element that is there already, whose name x gives way to the one read.
+    OrderOf foreign({new CElementInfoSeqUntpdMnd("AnyElement", "v", 0, "v", "v")},
+                    [](Probe& probe) { probe.properties[0].SetXmlObject(new CElement("x", "v", "v w", "v")); });
+    ExpectHeld(foreign, {{"<order><e xmlns='v'/></order>", "0:e()"},
+                         {"<order><e xmlns='v' q='1'>5</e></order>", "0:e(q=1 '5')"}});
+    OrderOf named({new CElementInfoSeqUntpdMnd("note", "", 0, "##any", "")},
+                  [](Probe& probe) { probe.properties[0].SetXmlObject(new CElement("note")); });
+    ExpectHeld(named, {{"<order><note/></order>", "0:note()"},
+                       {"<order><note q='1'>t</note></order>", "0:note(q=1 't')"}});
+}
+
 } // namespace
